Building a part with a minimum node count gets stuck when the highest unlisted node has no output ports: that node can feed nothing, yet usable nodes below it are not tried. The build should join those nodes instead, so that parts which can reach the minimum do.

In each pass, the selection in buildWithMinimumNodes runs from nodeCount - 1 downwards and takes the first entry that is not a hole and has no descriptor in the list. It does not ask whether that node has an output. The network's contract is that output 0 of the chosen node is connected into a free input, and that connect answers null when a port index is outside its node's ports. A node without outputs is therefore always refused. The list does not grow, so the next pass finds the same node again, until spare reaches 0.

Take three nodes with start node 0 and minimum 2. Node 0 has a free input, node 1 has one output and node 2 has none. Only node 0 is listed at first. The present loop sets unlisted to 2 on every pass, node 1 is never tried, and the minimum is missed. With the output test, unlisted is 1, which has an output 0 to connect, so the list can grow to two nodes. If node 1 has no outputs either, the selection gives -1 and the existing unlisted < 0 test leaves the loop at once, without pointless rebuilds.

I move the selection into highestJoinableNode, next to portsOf, because the output count should be the clamped one that portsOf gives: a negative count from a subclass becomes 0 and fails the test. The alternative is to remember which nodes connect has refused and move on to the next one. That needs extra state across passes, while the port count already gives the answer before anything is attempted. Searching from the top keeps the choice unchanged whenever the highest unlisted node has an output.

Callers will notice that some parts now answer true where they answered false, and that those parts gain the routes that join the lower nodes. Patch loading uses this answer when it decides whether a layer is built, so this is the effect I want. A test should pin down the three-node case, including that the route comes from node 1. A second test should cover a part whose unlisted nodes all lack outputs, which must still answer false and gain no route.

@@ -29,6 +29,21 @@
     // A reported count of 20 is used as 16. walkForExecution reserves exactly kMaxPortCount slots
     // per node, so a larger count would read into the slots of the next node.
     return count > VLNetNode::kMaxPortCount ? VLNetNode::kMaxPortCount : count;
+}
+
+// The highest index whose node is not in the list but could feed one that is; -1 when there is
+// none. Holes are skipped, and so are nodes without outputs: connect would refuse them on every
+// pass and hide the usable nodes below.
+std::int32_t highestJoinableNode(const VLVector<VLNetNode*>& nodes, const VLNetworkInfo& list)
+{
+    for (std::int32_t i = nodes.size() - 1; i >= 0; --i)
+    {
+        const VLNetNode* node = nodes.itemOr(i, nullptr);
+        if (node != nullptr && portsOf(*node, VLNetNode::kOutputPort) > 0 &&
+            !list.hasDescriptorForNode(i))
+            return i;
+    }
+    return -1;
 }
 
 // The range is half open: with a count of 2 the indices 0 and 1 pass, and with a count of 0
@@ -615,13 +630,7 @@
     {
         if (spare <= 0)
             break;
-        std::int32_t unlisted = -1;
-        for (std::int32_t i = nodeCount - 1; i >= 0 && unlisted < 0; --i)
-        {
-            // Holes are skipped, and the highest unlisted index is taken first.
-            if (nodes->itemOr(i, nullptr) != nullptr && !list->hasDescriptorForNode(i))
-                unlisted = i;
-        }
+        const std::int32_t unlisted = highestJoinableNode(*nodes, *list);
         if (unlisted < 0)
             break;
         std::int32_t targetNode = -1;
